When the caret offset falls inside a multi-byte UTF-8 character, moving to the previous or next character can return another offset inside that same character. Text edited from there could be cut into broken bytes. From such an offset, previous should give the start of that character and next its end. Results for offsets on character boundaries, stray bytes and snap should stay as they are.

TextCaret::previous and TextCaret::next already forgive one kind of bad offset: anything past the end is treated as text.size(). They do not forgive an offset that lands between the bytes of one character. The documented contract says that offsets are always at the start of a character or at the end, so this is a caller's mistake. However, the answer they give makes the mistake persist. TextBox stores the results of both functions in anchor_ when there is no selection, probably to delete one character, so a bad answer could leave half a character in the text.

Take the euro sign followed by x, which is the bytes E2 82 AC 78. For previous at offset 2, the present loop walks back to 0, finds that next(text, 0) is 3 and not 2, and falls back to at - 1. That is offset 1, still inside the euro sign. For next at offset 1, the byte 82 is a continuation byte, so lengthOf gives 1 and the result is 2, which is again inside it. With the new code, previous at 2 gives 0 and next at 1 gives 3.

Both functions really need the answer to one question: which character holds a given byte? I put that in a local helper, startOf, with the forward scan from next moved into a second helper, endOf. Then previous is the start of the character holding the byte at - 1, and next is the end of the character holding the byte at. I could call snap at the top of both functions instead, but snap itself calls next, so next would recurse, and snap scans from the beginning of the text on each call. Looking back at most three bytes is enough, because lengthOf never returns more than 4. It also lets snap use startOf and drop its scan.

The results for snap do not change. The forward scan stops at any byte that is not a continuation byte, so such a byte always starts a character, and the nearest one going back decides who owns the bytes after it. If that character ends at or before the byte in question, the byte is stray and stands alone. For the letter a followed by a lone 80, previous at offset 2 gives 1 today, and it still does: startOf walks back to 0, endOf returns 1, which is not greater than 1, so the byte at 1 is its own character. A truncated sequence also keeps its present extent, since endOf uses the same loop as before.

For offsets on a boundary, startOf returns the offset itself, so next is unchanged, and the character holding the byte at - 1 is exactly the one that previous finds today. The helpers read text[start] without a check, so the guards for the end of the text and for offset 0 have to stay in the public functions. A test should pin down previous and next from each inner offset of a three-byte and a four-byte character, plus a stray byte after a complete character.

@@ -17,32 +17,42 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// The end of the character whose first byte is at start, which is below the size.
+size_t endOf(const std::string& text, size_t start) {
+    const size_t len = lengthOf(static_cast<unsigned char>(text[start]));
+    size_t end = start + 1;
+    while (end < start + len && end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// The start of the character that holds the byte at at, which is below the size.
+size_t startOf(const std::string& text, size_t at) {
+    // At most three bytes follow a lead byte; a byte that no lead reaches is stray.
+    size_t start = at;
+    const size_t earliest = at >= 3 ? at - 3 : 0;
+    while (start > earliest && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    return endOf(text, start) > at ? start : at;
+}
 }  // namespace
 
 size_t TextCaret::next(const std::string& text, size_t at) {
     if (at >= text.size()) return text.size();
-    const size_t len = lengthOf(static_cast<unsigned char>(text[at]));
-    size_t end = at + 1;
-    while (end < at + len && end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
-        ++end;
-    return end;
+    // From inside a character, this is the end of that character.
+    return endOf(text, startOf(text, at));
 }
 
 size_t TextCaret::previous(const std::string& text, size_t at) {
     at = std::min(at, text.size());
     if (at == 0) return 0;
-    // The character before at is the last one that starts before it and ends at it.
-    size_t start = at - 1;
-    const size_t earliest = at >= 4 ? at - 4 : 0;
-    while (start > earliest && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-    return next(text, start) == at ? start : at - 1;
+    // From inside a character, this is the start of that character.
+    return startOf(text, at - 1);
 }
 
 size_t TextCaret::snap(const std::string& text, size_t at) {
     if (at >= text.size()) return text.size();
-    size_t start = 0;
-    for (size_t i = 0; i <= at; i = next(text, i)) start = i;
-    return start;
+    return startOf(text, at);
 }
 
 bool TextCaret::isSeparator(unsigned char c) {
